The manual at the end of the long help is hard to maintain. It is one very long format string. The sample output of a plain status call is typed out twice, the columns of the settings list are padded by hand, and a literal brace must be doubled even in text that has no fields. A change to a sample or a setting can easily leave the manual inconsistent. Please restructure it so that each section stands alone, the shared sample is written once and the settings line up by themselves. The printed help must stay byte for byte the same.

Today manualText is a single fmt::format call. Its literal starts at STATUS, runs through CONFIGURATION, SECUREBOOT and SUPPORT, and ends at the BUGS line, where four fmt::arg values are passed. The remote argument is therefore very far from the two fields it fills. Someone who edits the secure boot text has to know that it belongs to a format string, although there is no field in it.

The most obvious weakness is the status sample. The five lines from "last check: 15 minutes ago" to "patch version: 63.1" appear after the plain status command and again after status --verbose. The verbose output is meant to be the plain output plus more, so the two copies have to agree. If a maintainer changes 63.1 to a newer version in the first copy only, the manual shows two different versions for the same imagined machine, and the code does nothing to prevent that.

The second weakness is the settings list. Every row carries its own run of spaces so that the explanations start in one column. For example, http-proxy=HTTP_PROXY has 21 characters and is followed by 11 spaces, while https-proxy=HTTPS_PROXY has 23 characters and is followed by 9. Both explanations start 32 characters after the start of the assignment, but only because someone counted. A new setting, or a changed sample value, means counting again.

The third weakness is the brace rule. The comment at the top of manualText warns that any literal brace must be doubled, because fmt reads a single one as the start of a field. That rule covers the whole manual, although only CONFIGURATION, SUPPORT and BUGS use fields. STATUS says that output can be formatted as JSON, so a JSON sample is a natural addition there, and it would have to be written with every brace doubled.

I want one function per section: statusSection, configurationSection, secureBootSection and supportSection, with manualText only joining them. Each section ends with the newline of its own last line, and manualText puts a single "\n" between two sections. That newline is the blank line which at present stands as its own "\n" literal before CONFIGURATION, SECUREBOOT and SUPPORT. BUGS is a two-line section with one field, so I leave it together with SUPPORT, which is also made of addresses.

The repeated sample becomes a constant, kBasicStatusSample, which statusSection appends twice. With the present lines, changing the patch version means two edits; with the new ones a single edit changes both samples. The verbose sample then goes on with "client version: v11.0.2" exactly as it does now. I make the constant a const char*, the type that the constants in the texts namespace already have.

For the settings I want rows of data and one place that lays them out. A row holds the assignment and its meaning, and settingLines formats each row with "            {:<30}  {}\n". The width of 30 plus the two fixed spaces gives the present column of 32. For http-proxy=HTTP_PROXY, fmt adds 9 spaces to reach 30 and the format string adds 2 more, which makes the same 11 as today.

The remote-server row is the reason for choosing 30 plus two fixed spaces instead of a plain width of 32. The name with its equals sign has 14 characters and the value of kRemoteServer has 30, so the assignment has 44 characters and is wider than the column. Today that row has exactly two spaces before "the server the daemon works with". A width of 32 alone would add no space at all to a 44-character assignment and would glue the address to the explanation. With the width of 30, fmt adds nothing and the two fixed spaces remain, which gives the present row.

The ca-certs explanation takes two lines, and the second one starts under the first, after 44 spaces. I could let a meaning contain line breaks and have settingLines indent the rest, but that needs a splitting loop for a single row. A row with an empty assignment does the job without extra code: 12 spaces of margin, 30 of padding and 2 fixed ones make the same 44. The comment on the struct has to say this, because an empty field would otherwise look like a mistake.

I considered computing the column from the widest assignment, but I reject it. The remote-server row would then set the width, every other explanation would move to the right, and the output would change. The help text must not change here, so a fixed column with an overflow rule is the right model of what the list does today.

The two mokutil commands differ only in the key file name. A loop over the two names keeps the command and the key directory in one place, and a later key needs only its file name. The order, 2016 before 2025, follows the order of the list. The commands themselves stay exactly as they are, since users copy them into a root shell.

Formatting stays where fields exist. The first part of configurationSection still goes through fmt::format, because the config example contains {remote}, and supportSection fills docs, support and bugs. Apart from the mokutil line and the row layout in settingLines, the remaining text, including the whole of STATUS, is plain string literals, so a brace there needs no doubling. The comment about doubled braces therefore moves to the two functions that have named fields, and the file's header comment has to say that manualText joins sections instead of formatting everything itself. All the new helpers belong in the anonymous namespace, so no header has to declare anything.

The risk in this work is a lost or doubled newline at a seam: where a sample is appended, where the settings rows end and the proxy paragraph begins, and between two sections. In each of these places the blank line stays either the first literal of the next part or the separator in manualText, never both. After the patch-delay row, for instance, settingLines has already ended the line, and the next literal is the single "\n" that gives the blank line.

A test should pin the full text of orvanaHotmendHelpTemplate for a small usageData against a fixed expected string, since the promise here is identical bytes. It is also worth checking three places by name: the remote-server row with its two spaces, the ca-certs continuation with its 44 spaces, and the single blank line before each of CONFIGURATION, SECUREBOOT and SUPPORT. If tests that compare the help text already exist, which is probably the case, they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Renders the tool's help and welcome texts from the command set's usage data. titleLine and
  * commandLines are shared by the short and the long template. The short one adds a USAGE section
  * and puts FLAGS directly after the commands. The long one spaces FLAGS out and appends the manual
- * that manualText formats with the server, documentation, support and bug addresses from texts.h.
+ * that manualText joins from one function per section, with the server, documentation, support and
+ * bug addresses from texts.h.
  * Every function builds and returns a whole string, and none keeps state between calls.
  */
 #include <fmt/format.h>
@@ -28,33 +29,49 @@
   return out;
 }
 
-// The manual of the long help, after the flag summary.
-std::string manualText() {
-  // The named fields {remote}, {docs}, {support} and {bugs} are filled by fmt::arg, and {remote}
-  // appears twice with the same text both times. Any literal brace added to this text must be
-  // written doubled, because fmt reads a single brace as the start of a field.
-  return fmt::format(
+// What status prints without flags. The verbose sample starts with the same lines.
+constexpr const char* kBasicStatusSample =
+    "            last check: 15 minutes ago\n"
+    "            kernel: 5.15.0-91-generic\n"
+    "            server check-in: succeeded\n"
+    "            patch state: \u2713 all applicable hotmend kernel modules applied\n"
+    "            patch version: 63.1\n";
+
+// One row of the settings list. A row with an empty Assignment continues the Meaning of the row
+// before it.
+struct settingHelp {
+  std::string Assignment;  // "name=value", with a sample value or none
+  std::string Meaning;
+};
+
+// The settings list, one indented line per row. The meanings start in one column; an assignment
+// too wide for it pushes its own meaning to the right, two spaces after itself.
+std::string settingLines(const std::vector<settingHelp>& settings) {
+  std::string out;
+  for (const settingHelp& s : settings)
+    out += fmt::format("            {:<30}  {}\n", s.Assignment, s.Meaning);
+  return out;
+}
+
+// Each section of the manual ends with the newline of its last line; manualText puts the blank
+// lines between them. This one is plain text, so braces in it are written as they are.
+std::string statusSection() {
+  std::string out =
       "STATUS:\n"
       "       By default the status command shows the patch state of the running kernel\n"
       "       and how the last server check-in went; flags show more:\n"
       "\n"
-      "       orvana-hotmend status\n"
-      "            last check: 15 minutes ago\n"
-      "            kernel: 5.15.0-91-generic\n"
-      "            server check-in: succeeded\n"
-      "            patch state: \u2713 all applicable hotmend kernel modules applied\n"
-      "            patch version: 63.1\n"
+      "       orvana-hotmend status\n";
+  out += kBasicStatusSample;
+  out +=
       "\n"
       "       orvana-hotmend status --show-secrets adds:\n"
       "            machine-id: 3f2c6a9e1b7d4c08a5e2f6b1d9c3e7a4\n"
       "            machine-token: 9b1e4d7a2c6f08e3b5a1d4c7e9f2a6b0\n"
       "\n"
-      "       orvana-hotmend status --verbose\n"
-      "            last check: 15 minutes ago\n"
-      "            kernel: 5.15.0-91-generic\n"
-      "            server check-in: succeeded\n"
-      "            patch state: \u2713 all applicable hotmend kernel modules applied\n"
-      "            patch version: 63.1\n"
+      "       orvana-hotmend status --verbose\n";
+  out += kBasicStatusSample;
+  out +=
       "            client version: v11.0.2\n"
       "            architecture: x86_64\n"
       "            cpu model: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n"
@@ -86,8 +103,14 @@
       "            fixed in the hotmend revision\n"
       "\n"
       "\tStatus output can be formatted as YAML or JSON with the \"--format\" flag.\n"
-      "\tWhen output is redirected to a file, status prints YAML by default.\n"
-      "\n"
+      "\tWhen output is redirected to a file, status prints YAML by default.\n";
+  return out;
+}
+
+// The text up to the settings list is a format string: a literal brace added there must be
+// written doubled, because fmt reads a single brace as the start of a field.
+std::string configurationSection() {
+  std::string out = fmt::format(
       "CONFIGURATION:\n"
       "       The daemon can be configured with this command-line tool:\n"
       "\n"
@@ -104,23 +127,23 @@
       "           # Show the current configuration:\n"
       "           orvana-hotmend config\n"
       "\n"
-      "       Settings are as follows:\n"
-      "            http-proxy=HTTP_PROXY           proxy for HTTP connections\n"
-      "            https-proxy=HTTPS_PROXY         proxy for HTTPS connections\n"
-      "            no-proxy=NO_PROXY               hosts that are reached without a proxy\n"
-      "            remote-server={remote}  the server the daemon works with\n"
-      "            ca-certs=                       certificates the daemon trusts; may be a\n"
-      "                                            multi-line chain, typically given with "
-      "\"@stdin\"\n"
-      "            dial-timeout=12s                Timeout for opening TCP connections; allowed "
-      "units are s, m and h\n"
-      "            check-interval=90               minutes (default: 60, min: 60) (<=0 means "
-      "disable auto refresh)\n"
-      "            log-level=warning               One of \"debug\", \"info\", \"notice\", "
-      "\"warning\", \"error\" (default: \"warning\")\n"
-      "            cutoff-date=                    RFC3339 date\n"
-      "            patch-delay=0s                  Delay before applying new patches; allowed "
-      "units are s, m, h, d, w\n"
+      "       Settings are as follows:\n",
+      fmt::arg("remote", texts::kRemoteServer));
+  out += settingLines({
+      {"http-proxy=HTTP_PROXY", "proxy for HTTP connections"},
+      {"https-proxy=HTTPS_PROXY", "proxy for HTTPS connections"},
+      {"no-proxy=NO_PROXY", "hosts that are reached without a proxy"},
+      {std::string("remote-server=") + texts::kRemoteServer, "the server the daemon works with"},
+      {"ca-certs=", "certificates the daemon trusts; may be a"},
+      {"", "multi-line chain, typically given with \"@stdin\""},
+      {"dial-timeout=12s", "Timeout for opening TCP connections; allowed units are s, m and h"},
+      {"check-interval=90", "minutes (default: 60, min: 60) (<=0 means disable auto refresh)"},
+      {"log-level=warning",
+       "One of \"debug\", \"info\", \"notice\", \"warning\", \"error\" (default: \"warning\")"},
+      {"cutoff-date=", "RFC3339 date"},
+      {"patch-delay=0s", "Delay before applying new patches; allowed units are s, m, h, d, w"},
+  });
+  out +=
       "\n"
       "       The proxy settings override anything in /etc/environment. A setting is\n"
       "       cleared by giving it an empty value, as in remote-server= with nothing after\n"
@@ -128,29 +151,48 @@
       "\n"
       "       The daemon can also be configured through its file\n"
       "       /var/quib/orvana-hotmend/common/config, which is YAML. Changes to the file\n"
-      "       take effect only after the daemon is restarted.\n"
-      "\n"
+      "       take effect only after the daemon is restarted.\n";
+  return out;
+}
+
+// One import command per signing key, oldest key first.
+std::string secureBootSection() {
+  std::string out =
       "SECUREBOOT:\n"
       "       With secure boot, the service's public keys must be imported into the\n"
       "       machine-owner key list before its kernel modules can be loaded:\n"
-      "\n"
-      "            sudo mokutil --import "
-      "/quib/orvana-hotmend/current/keys/hotmend_kmod_signing_2016.x509\n"
-      "            sudo mokutil --import "
-      "/quib/orvana-hotmend/current/keys/hotmend_kmod_signing_2025.x509\n"
+      "\n";
+  for (const char* key : {"hotmend_kmod_signing_2016.x509", "hotmend_kmod_signing_2025.x509"}) {
+    out += fmt::format("            sudo mokutil --import /quib/orvana-hotmend/current/keys/{}\n",
+                       key);
+  }
+  out +=
       "\n"
       "       Enter a password if you are asked for one, then reboot the machine. The\n"
       "       firmware guides you through enrolling the keys; after that the signatures\n"
-      "       of the modules can be verified.\n"
-      "\n"
+      "       of the modules can be verified.\n";
+  return out;
+}
+
+// SUPPORT and BUGS, the sections made of addresses. This is a format string too, so a literal
+// brace must be written doubled.
+std::string supportSection() {
+  return fmt::format(
       "SUPPORT:\n"
       "       The documentation of the service is at {docs}\n"
       "       Paying subscribers may file support tickets at {support}\n"
       "\n"
       "BUGS:\n"
       "       Please file bugs at {bugs}\n",
-      fmt::arg("remote", texts::kRemoteServer), fmt::arg("docs", texts::kDocsURL),
-      fmt::arg("support", texts::kSupportURL), fmt::arg("bugs", texts::kBugsURL));
+      fmt::arg("docs", texts::kDocsURL), fmt::arg("support", texts::kSupportURL),
+      fmt::arg("bugs", texts::kBugsURL));
+}
+
+// The manual of the long help, after the flag summary: its sections with a blank line between
+// each two.
+std::string manualText() {
+  return statusSection() + "\n" + configurationSection() + "\n" + secureBootSection() + "\n" +
+         supportSection();
 }
 
 }  // namespace
